The watch test helpers spell out the 3-byte report header twice as bare numbers, once where FrameRequest writes it and once where ReceiveReply reads it. The little-endian 4-byte decode is likewise written by hand in both ReceiveReply and ReadRecord. A reader has to compare masks and shifts to see that the two directions agree, and a layout correction could easily reach only one of them. Describe the report header, the block header size and the 4-byte decode in one place that these functions share. Request bytes, accepted replies and failure reasons must stay exactly as they are.

FrameRequest and ReceiveReply are two halves of one report layout. FrameRequest puts flags and a chunk length into bytes 1 and 2 of each report, and ReceiveReply takes them out again. Nothing in the code connects the halves except a comment in FrameRequest, which says that ReceiveReply reads the length's bit 8 back from bit 0.

The writing half picks one of 0xC0, 0x80, 0x40 and 0x00 with a chained conditional, then ORs in chunk >> 8. The reading half tests 0x80 for the start, tests 0x40 for the end, and rebuilds the length from (report[1] & 1u) << 8 and report[2]. The header size of 3 appears as a literal in both: in the room calculation and the copy target on one side, and in the length check and the insert on the other.

The same thing happens one level up. The block header is a code byte and a 4-byte length, and ReceiveReply writes its size as a bare 5 three times: in the short-block check, in the comparison with the announced length and in the body slice. It assembles the announced length from four shifted bytes. ReadRecord then assembles its record size from four shifted bytes of the body in the same way, only at offset 6 instead of offset 1.

None of this is wrong today. The cost falls on whoever reads or corrects it. These helpers exist so that the tests have their own statement of the layout, independent of the host library, and that statement is worth most when it can be checked at a glance. At present a reader has to establish that a conditional over four constants and two separate mask tests mean the same thing.

I want one small description in an unnamed namespace at the top. It holds kReportHeaderSize, kStartFlag, kEndFlag and kBlockHeaderSize, plus a ReportHeader struct with start, end and length. PutReportHeader and GetReportHeader sit next to each other and convert between that struct and bytes 1 and 2. ReadLe32 is the reading counterpart of a 4-byte field written by Le.

Named constants alone would be a smaller step, but they would leave the packing of bit 8 and the flag logic in two distant functions, and that is the part that is hardest to compare by eye. Going the other way, I could move all of the reply checks into helpers too. I prefer to leave them in ReceiveReply, because their order decides which reason is reported when a report breaks several rules, and that order is easiest to follow in the loop itself.

Everything new has internal linkage, so no declaration has to change for the tests that include the header. They call FrameRequest, SendRequest, Exchange and ReadRecord with the signatures they have now, and those signatures stay. The new names also cannot collide with anything in another test file.

On the writing side, start becomes i == 0 and end becomes i + 1 == count. A 205-byte block in 62-byte rooms gives chunks of 62, 62, 62 and 19. The present conditional writes 0x80 0x3E, then 0x00 0x3E twice, then 0x40 0x13. With the two booleans, the first report gets only the start flag, the middle two get neither and the last gets only the end flag, so the bytes are identical.

The single-report case needs no branch of its own any more. A request with an empty payload is a 5-byte block, so count is 1 and i is 0. The present code reaches 0xC0 through the count == 1 arm. In the new form both conditions are true, and 0x80 | 0x40 is 0xC0, followed by 0x05. I keep a short comment on this, since it is the one combination a reader may wonder about.

The ninth length bit deserves care because 65-byte reports never use it. With a report length of 303, the room is 300, and a full first chunk has length 0x12C. The present code writes 0x81 and 0x2C, and PutReportHeader does the same because it keeps the same shift and mask. GetReportHeader takes bit 0 of 0x81 as 256, adds 0x2C, which is 44, and returns 300, just as the present expression does.

In ReceiveReply, GetReportHeader may only run once the report is known to have the expected size, since it indexes bytes 1 and 2. The check on size and report number already comes immediately before the length is decoded, so the call goes in that same spot. The zero-length, length-beyond-report and start-flag checks then follow in their present order with their present texts. A start flag on a later report is still accepted; tightening that would alter which replies pass, and this work should not do so.

The block checks follow the same pattern. For a 13-byte block whose bytes 1 to 4 are 08 00 00 00, the present shifts give 8, and 5 + 8 matches the block size. ReadLe32(block, 1) gives 8 as well, so the reply is accepted with an 8-byte body. The short-block check has to stay ahead of the decode, because it guarantees that byte 4 exists. In ReadRecord, body bytes 6 to 9 of E8 03 00 00 give 1000 either way.

Sharing has one drawback: a wrong constant would now be wrong in both directions, so framing a request and reading it back with these helpers alone would not expose it. The tests do not depend on such a round trip, though. ReportFramingTest compares the block held by an assembler with bytes built by Concat and Le, and other tests exchange messages with the virtual watch, which probably has framing code of its own.

Since behaviour is meant to be identical, the existing tests are the right guard. If someone wants a sharper one later, it should compare literal header bytes from FrameRequest: 0xC0 0x05 for an empty payload, and the four headers of the 205-byte block. The comment at the top of the file should also say where the layout now lives, so that the next person corrects it there instead of inside one of the functions.

@@ -4,13 +4,60 @@
  * reply reports. SendRequest and ReceiveReply talk to a HostPort only through its report lengths,
  * WriteReport and ReadReport. Exchange sends the whole request before reading any reply.
  * ReadRecord chains two Exchange calls, a size query and then a data read. No state is kept
- * between calls.
+ * between calls. The report header, the block header size and the 4-byte decode are described
+ * once, in the unnamed namespace below, and shared by the sending and the receiving side.
  */
 #include "WatchTestSupport.h"
 
 #include <algorithm>
 
 namespace watchsim::testing {
+
+namespace {
+
+// A report opens with 3 bytes: report number, flags plus bit 8 of the chunk length, and the low
+// byte of the chunk length. The chunk follows, and zeros fill the rest of an output report.
+constexpr std::size_t kReportHeaderSize = 3;
+constexpr std::uint8_t kStartFlag = 0x80;
+constexpr std::uint8_t kEndFlag = 0x40;
+
+// A block opens with 5 bytes: the code, then the body length as 4 little-endian bytes.
+constexpr std::size_t kBlockHeaderSize = 5;
+
+// What bytes 1 and 2 of a report say about the chunk behind them.
+struct ReportHeader {
+    bool start = false;      // the chunk opens a block
+    bool end = false;        // the chunk closes a block
+    std::size_t length = 0;  // chunk bytes in this report, a 9-bit number
+};
+
+// Writes bytes 1 and 2 of `report`; the report number in byte 0 is left as it is.
+void PutReportHeader(Bytes& report, const ReportHeader& header) {
+    const std::size_t flags = (header.start ? kStartFlag : 0u) | (header.end ? kEndFlag : 0u);
+    report[1] = static_cast<std::uint8_t>(flags | (header.length >> 8));
+    report[2] = static_cast<std::uint8_t>(header.length & 0xFF);
+}
+
+// The reverse of PutReportHeader. The caller has already checked the report's size.
+ReportHeader GetReportHeader(const Bytes& report) {
+    ReportHeader header;
+    header.start = (report[1] & kStartFlag) != 0;
+    header.end = (report[1] & kEndFlag) != 0;
+    header.length = ((report[1] & 1u) << 8) | report[2];
+    return header;
+}
+
+// Reads back a 4-byte field as Le writes it, lowest byte first, so 02 01 00 00 gives 258. The
+// caller has already checked that `bytes` reaches offset + 3.
+std::uint32_t ReadLe32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Each field contributes exactly `size` bytes, lowest byte first, so {258, 4} gives 02 01 00 00
 // and {258, 1} keeps only 02.
@@ -36,23 +83,19 @@
 // bytes, and an empty payload still makes one 5-byte report.
 std::vector<Bytes> FrameRequest(std::uint8_t code, const Bytes& payload, std::size_t reportLength) {
     Bytes block = Concat(Le({{code, 1}, {static_cast<std::uint32_t>(payload.size()), 4}}), payload);
-    const std::size_t room = reportLength - 3;
+    const std::size_t room = reportLength - kReportHeaderSize;
     const std::size_t count = (block.size() + room - 1) / room;
     std::vector<Bytes> reports;
     for (std::size_t i = 0; i < count; ++i) {
         // Every report takes `room` bytes except the last, which takes the remainder, e.g. 205
         // bytes in 62-byte rooms split 62, 62, 62, 19.
         const std::size_t chunk = std::min(room, block.size() - i * room);
-        // 0xC0 marks a report that is both first and last, 0x80 the first, 0x40 the last, and 0x00
-        // a middle one.
-        std::uint8_t flags = count == 1 ? 0xC0 : i == 0 ? 0x80 : i + 1 == count ? 0x40 : 0x00;
         Bytes report(reportLength, 0);
-        // The chunk length's bit 8 is ORed into the flags byte, which ReceiveReply reads back from
-        // bit 0. With 65-byte reports the chunk is at most 62, so that part is 0.
-        report[1] = static_cast<std::uint8_t>(flags | (chunk >> 8));
-        report[2] = static_cast<std::uint8_t>(chunk & 0xFF);
+        // A lone report is both first and last, so it carries both flags (0xC0). A middle one
+        // carries neither.
+        PutReportHeader(report, {i == 0, i + 1 == count, chunk});
         std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(i * room), chunk,
-                    report.begin() + 3);
+                    report.begin() + kReportHeaderSize);
         reports.push_back(std::move(report));
     }
     return reports;
@@ -92,39 +135,37 @@
         if (report.size() != port.InputReportLength() || report[0] != 0) {
             return fail("bad report size or number");
         }
-        // A 9-bit length: bit 0 of byte 1 is bit 8 and byte 2 is the low byte.
-        const std::size_t length = ((report[1] & 1u) << 8) | report[2];
-        if (length == 0) {
+        const ReportHeader header = GetReportHeader(report);
+        if (header.length == 0) {
             return fail("zero length");
         }
-        if (length > report.size() - 3) {
+        if (header.length > report.size() - kReportHeaderSize) {
             return fail("length beyond report");
         }
         // Only the first report is checked for the start flag; later reports are not checked for
         // its absence.
-        if (first && !(report[1] & 0x80)) {
+        if (first && !header.start) {
             return fail("no start flag");
         }
         first = false;
-        block.insert(block.end(), report.begin() + 3, report.begin() + 3 + length);
-        // The end flag (0x40) ends the reply, so a single-report reply (0xC0) stops after one
-        // read.
-        if (report[1] & 0x40) {
+        const auto chunk = report.begin() + kReportHeaderSize;
+        block.insert(block.end(), chunk, chunk + header.length);
+        // The end flag ends the reply, so a single-report reply, which carries both flags, stops
+        // after one read.
+        if (header.end) {
             break;
         }
     }
-    if (block.size() < 5) {
+    if (block.size() < kBlockHeaderSize) {
         return fail("short block");
     }
-    // The announced body length sits little-endian in bytes 1 to 4 of the block, after the reply
-    // code.
-    const std::size_t announced =
-        block[1] | (block[2] << 8) | (block[3] << 16) | (static_cast<std::size_t>(block[4]) << 24);
+    // The announced body length sits in bytes 1 to 4 of the block, after the reply code.
+    const std::size_t announced = ReadLe32(block, 1);
     // The body must match the announced length exactly: a 13-byte block must announce 8.
-    if (block.size() != 5 + announced) {
+    if (block.size() != kBlockHeaderSize + announced) {
         return fail("body length differs from announced");
     }
-    return RawReply{block[0], Bytes(block.begin() + 5, block.end())};
+    return RawReply{block[0], Bytes(block.begin() + kBlockHeaderSize, block.end())};
 }
 
 std::optional<RawReply> Exchange(HostPort& port, std::uint8_t code, const Bytes& payload,
@@ -151,8 +192,7 @@
     if (!size || size->code != 0x20 || size->body.size() != 10 || size->body[0] != 0) {
         return std::nullopt;
     }
-    const std::uint32_t count = size->body[6] | (size->body[7] << 8) | (size->body[8] << 16) |
-                                (static_cast<std::uint32_t>(size->body[9]) << 24);
+    const std::uint32_t count = ReadLe32(size->body, 6);
     // Kind 0x00 reads `count` bytes from offset 0. The body is a 14-byte header followed by
     // exactly that many data bytes, so the header is stripped on return.
     const auto data =
